When a page of hit ids is read in place from a dense keyword column, a document whose stored term turns out to be damaged comes back with no keyword, exactly like a document that never had one. The same damage met by the read that copies the bytes out is reported as an error. A damaged id should be an error for its document whichever way the page is read, while the other documents on the page keep their answers. Otherwise a corrupted index silently drops ids instead of saying so.

The page read has two branches. One reads ordinals and terms in place, the other copies them out first. Both fill `out[i]`, which can hold a text, no keyword or an error, so the caller can already receive a failure for a single document. The in-place branch does not use that for the term itself.

In that branch, once the readability check has passed, the code takes `column.dense_ordinal(docs[i])` and then tests `column.ordinal_to_string(*ordinal)`. If that optional is empty, nothing is written, and `out[i]` presumably keeps its initial value of no keyword. By that point the ordinal is known, so the document does have a keyword. An empty optional can only mean that the term could not be read, yet the caller is told there is no keyword at all.

The copying branch handles the same situation properly. It calls `KeywordDict::read_term_in_block`, and when that returns an error it stores the error in `out[i]`. So the cause lies in the choice of accessor: `ordinal_to_string` has no error path, while the block read has one. Which branch runs probably depends on how the reader was opened and how many pages it has served, and neither should decide whether damage is reported.

The readability check in front does not always cover this. It has nothing to ask when a component is readable whole, and opening such a column rejects only bytes that UTF-8 never holds; other malformed sequences are left to the reads that decode a term. A lone continuation byte is one of those, so it can reach this loop.

Take a document whose ordinal is 3, where term 3 is the two bytes 0x61 0x80. Under the present lines `dense_ordinal` gives 3, `ordinal_to_string(3)` gives none, the `if` is skipped and the document reads as having no keyword. Under the new lines the ordinal is still 3 and the text is still none, but the dictionary is a blocked one, so `read_term(3)` is asked and its IndexCorrupted error goes into `out[i]`. If term 3 is the healthy text `ab`, both versions store `ab`.

I keep `ordinal_to_string` as the first attempt and ask `read_term` only when it comes back empty. Calling `read_term` every time would be shorter, but `ordinal_to_string` can answer from an already decoded term list, and healthy pages should not lose that. The second read costs something only for a damaged term. `read_term` applies to blocked dictionaries alone, so the new code tests `form()` first. A plain list has its terms checked when the column is opened, and returning none there stays as it is.

The ordinal deserves the same care. `dense_ordinal` folds three cases into none: a document beyond the column, a stored `kNoOrdinal`, and an ordinal the dictionary lacks. The copying branch separates the last two, accepting `kNoOrdinal` only where `none_allowed()` holds and answering `ordinal_outside()` for anything else at or beyond the term count. I put that rule into one function, `named_ordinal`, and let both branches call it, so that they cannot drift apart. I expect the in-place branch to hit that error rarely, because the checks before it should already refuse such ordinals.

Reading the stored word directly means the guards inside `dense_ordinal` have to be repeated. `keyword_in_place` therefore returns no keyword for any column kind other than `Keyword` and `KeywordBlocked`, and for a document at or beyond `num_docs()`, before it calls `column.ordinal(d)`. Without the second guard that accessor would end the call on a broken invariant. These cases answer as they do today.

In the copying branch the results do not change. An allowed `kNoOrdinal` used to hit `continue` and leave the entry untouched; now `value_or(kNoOrdinal)` stores that same value, and the `erase_if` that follows drops the document as before. For an ordinal of 10 against a term count of 10, the answer is `ordinal_outside()` under both versions. Turning a term result into an owned answer happens in both branches, so a small function, `owned_keyword`, does it and passes an error through. It copies the text into a string, which matters because the copied block is a buffer that the loop reuses.

A test should open a whole readable component whose blocked dictionary holds a term with a lone continuation byte, ask for a page that includes that document and a healthy one, and expect IndexCorrupted for the first and the text for the second. It is also worth pinning that a document number past the column still gives no keyword, and that the same damaged page read through the copy gives the same kind of error. Callers that already handle an error per document should need nothing new, though any that treated a missing id as harmless will now see the corruption.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kest::columnar {
 
@@ -140,6 +141,43 @@
   uint8_t scratch_[12] = {};
 };
 
+// The ordinal stored for a document of a dense keyword column: none for
+// kNoOrdinal where the column may hold it, IndexCorrupted for any other
+// ordinal the dictionary lacks.
+Result<std::optional<uint32_t>> named_ordinal(const ColumnReader& column, uint32_t stored) {
+  using Out = std::optional<uint32_t>;
+  if (stored == kNoOrdinal && column.none_allowed()) return Out();
+  if (stored >= column.dict().term_count()) return column.ordinal_outside();
+  return Out(stored);
+}
+
+// A term as an answer that owns its text; the error of a damaged one.
+Result<std::optional<std::string>> owned_keyword(Result<std::string_view> term) {
+  if (!term) return std::move(term).error();
+  return std::optional<std::string>(*term);
+}
+
+// The keyword of document d of a dense keyword column, read in place: none
+// for other columns and beyond the column's documents. REQUIRES: what
+// dense_ordinal(d) and its term read is readable.
+Result<std::optional<std::string>> keyword_in_place(const ColumnReader& column, DocId d) {
+  using Out = std::optional<std::string>;
+  const bool dense =
+      column.kind() == ColumnType::Keyword || column.kind() == ColumnType::KeywordBlocked;
+  if (!dense || d >= column.num_docs()) return Out();
+  KEST_ASSIGN_OR_RETURN(const std::optional<uint32_t> ordinal,
+                        named_ordinal(column, column.ordinal(d)));
+  if (!ordinal) return Out();
+  if (const std::optional<std::string_view> text = column.ordinal_to_string(*ordinal)) {
+    return owned_keyword(*text);
+  }
+  // The accessor reads a damaged term as none; the document has one, so the
+  // read with an error path says what is wrong with it. A plain list's terms
+  // were checked when the column was opened.
+  if (column.dict().form() != KeywordDict::Form::Blocked) return Out();
+  return owned_keyword(column.dict().read_term(*ordinal));
+}
+
 }  // namespace
 
 // Pages of ids (dense_keywords) read through the copy, per reader: a fresh
@@ -324,11 +362,7 @@
         out[i] = std::move(readable).error();
         continue;
       }
-      const std::optional<uint32_t> ordinal = column.dense_ordinal(docs[i]);
-      if (!ordinal) continue;
-      if (const std::optional<std::string_view> text = column.ordinal_to_string(*ordinal)) {
-        out[i] = std::optional<std::string>(*text);
-      }
+      out[i] = keyword_in_place(column, docs[i]);
     }
     return out;
   }
@@ -348,13 +382,12 @@
       out[i] = std::move(r).error();
       continue;
     }
-    const uint32_t o = load_le32(word);
-    if (o == kNoOrdinal && column.none_allowed()) continue;
-    if (o >= dict.term_count()) {
-      out[i] = column.ordinal_outside();
+    Result<std::optional<uint32_t>> ordinal = named_ordinal(column, load_le32(word));
+    if (!ordinal) {
+      out[i] = std::move(ordinal).error();
       continue;
     }
-    ordinals[i] = o;
+    ordinals[i] = ordinal->value_or(kNoOrdinal);
   }
   // Block offsets and terms lie in ordinal order.
   std::erase_if(order, [&](size_t i) { return ordinals[i] == kNoOrdinal; });
@@ -385,13 +418,7 @@
       }
       held = bounds[i];
     }
-    Result<std::string_view> text =
-        KeywordDict::read_term_in_block(block, ordinals[i] % kTermsPerBlock);
-    if (!text) {
-      out[i] = std::move(text).error();
-      continue;
-    }
-    out[i] = std::optional<std::string>(*text);
+    out[i] = owned_keyword(KeywordDict::read_term_in_block(block, ordinals[i] % kTermsPerBlock));
   }
   return out;
 }
